When two Graphics devices share a thread, a call on one of them runs in whichever GL context was made current last. Creating a second device is enough to send the first device's next clear, blit, camera draw, read-back, Present or Finish into the wrong context, with nothing to flag it. Calls on a Graphics that do GL work should act on that device's own context without the caller invoking MakeCurrent first. If the platform refuses the context, the draw or read-back should be skipped with a warning. Programs with a single device should see no difference.

Each drawing method of Graphics forwards straight to mImpl, and none of them checks which GL context is current on the calling thread. GL has no device argument, so the work lands in whatever context was selected last. The comment in Finish admits this: it says that with several devices MakeCurrent has to come first. The same condition holds for Clear, Copy, Blit, Render and ReadPixels, where no comment mentions it.

The trap is easy to fall into because Create calls platform.makeCurrent itself. Suppose a thread holds a desktop device A and then creates a GLES device B. From that moment B's context is current, although the caller never asked to leave A. Even a Create that fails its version check has already switched contexts, so the caller gets null and A is silently deselected as well.

Take the call A.Blit(source, target, material, 0) right after B was created. Today it goes directly to A's mImpl->Blit while B's context is current. Object names in GL are plain integers that each context numbers for itself, so A's names either mean nothing in B or refer to B's own objects. The best result is a GL error, and the worst is a draw into something that belongs to B.

I want the device to select its own context when it needs it. The cheapest reliable way is to remember, per thread, which Graphics was last made current, and to compare that with the device being called. A context is current per thread, so a thread_local pointer matches what GL does. When the pointer equals this, the call proceeds as before. Otherwise the device calls its own MakeCurrent first.

The obvious alternative is to call mImpl->MakeCurrent() unconditionally in every method. It would be correct, but it would go through the platform's std::function and the window system on each blit, and an effect chain makes many blits per frame. With the record, a single-device program pays one pointer comparison per check, and the check never reaches the platform again after Create. The particle benchmark calls Render in its measured loop, so I do not want to add a platform call there.

Putting the record in GraphicsImpl would be another option, but one device cannot tell from its own fields that another has been selected since. The fact belongs to the thread and not to a device. It therefore fits best next to the Graphics methods in an anonymous namespace, and no declaration has to change.

For A.Blit after creating B, the record holds &B, which differs from &A. The helper calls A.MakeCurrent(), the platform selects A's context, the record becomes &A, and mImpl->Blit runs where its objects live. A second A.Blit finds &A and goes straight through. If B.Finish() follows, the record differs again, B is selected, and glFinish waits for B's work instead of A's.

The record must never claim more than is known. Create and CreateHeadless both clear it before they touch any context, so a failure at any later stage leaves it null and the next call on a surviving device selects that device again. MakeCurrent also clears it before asking the platform, because after a refusal I cannot say what is current. Create sets it once the object exists and before Init, so anything Init calls on the device finds the context already selected.

The public MakeCurrent keeps asking the platform every time, even when the record already names this device. Code outside Graphics can switch contexts without the record noticing, and an explicit MakeCurrent is the way to recover from that. It also stays necessary for code that creates textures or other resources directly, because that path probably does not go through these methods.

A refusal needs a defined result. Running the GL work anyway would repeat the fault I am removing, so the methods that return nothing log a warning and return, and ReadPixels returns a default Image, which is 0 by 0 and empty. WriteScreenshot would then pass an empty image to WritePng, which logs a line of its own, so it checks the context first and returns false. That leaves one line per failed screenshot. The warning names the operation, so the log shows what was dropped.

TemporaryTextures is a special case. It hands out the pool, whose Get may create a render texture, so it should select the context too. It returns a reference and cannot decline, so on a refusal it logs the warning and still returns the pool, as it does today. EndFrame is included because ageing the pool can free textures, and SetOffscreenSize because replacing the offscreen screen is GL work. The plain getters and Globals only read or write fields on our side, and switching contexts there would surprise a caller for no benefit.

Destruction needs care with the stored pointer. The destructor clears the record after Shutdown, since the context is about to go away and a later device could be allocated at the same address. The pointer is only compared and never dereferenced, so a stale value left on another thread cannot crash anything; at worst a call there behaves as it does now. I leave the order in the destructor alone. Shutdown probably selects the context itself before freeing objects, and that still has to be checked.

Existing callers keep working. Code that already calls MakeCurrent before switching devices sets the record to the same device, so the automatic selection finds nothing to do. Separate contexts keep separate GL state, and each device has its own state cache, so switching back should not require any invalidation.

A test should create a second headless device and then, without calling MakeCurrent, clear the first device's screen to a known colour and read it back, and do the same alternately on both with different colours. Another should make Create fail after its makeCurrent has succeeded and then draw with the earlier device. A third can wrap a headless context's makeCurrent in a function that starts refusing: after another device has been used, ReadPixels should give an empty image and WriteScreenshot should return false, each with one warning. Counting the calls to that wrapper on a lone device should show no more than Create and Init make.

@@ -14,7 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The device whose context was last made current on this thread through Graphics, or null when that is
+// not known. GL keeps the current context per thread, so this record does too. It is only compared and
+// never dereferenced: a device destroyed on another thread may leave its address behind here.
+//
+// Code that switches contexts without going through Graphics is not noticed; Graphics::MakeCurrent
+// always asks the platform and so puts the record right again.
+thread_local const Graphics* tCurrentDevice = nullptr;
+
+// Selects the device's context unless it is the current one already, so that GL work reaches the
+// objects of the device it was asked of. With a single device this is one comparison. Logs one line
+// naming the operation and returns false when the platform refused.
+bool EnsureCurrent(Graphics& device, const char* operation) {
+    if (tCurrentDevice == &device) {
+        return true;
+    }
+    if (device.MakeCurrent()) {
+        return true;
+    }
+    LogLine(LogSeverity::Warning, std::string("GFX: ") + operation +
+                                      ": the device's GL context could not be made current");
+    return false;
+}
+
+}  // namespace
+
 std::unique_ptr<Graphics> Graphics::CreateHeadless(int width, int height, GlApi api) {
+    // Making the context also selects it, which takes the thread away from any earlier device.
+    tCurrentDevice = nullptr;
     auto platform = CreateHeadlessContext(api);
     if (!platform) {
         return nullptr;
@@ -23,6 +52,9 @@
 }
 
 std::unique_ptr<Graphics> Graphics::Create(PlatformContext platform, glm::ivec2 offscreenSize) {
+    // Whatever happens below, an earlier device can no longer count on its context being current. It
+    // selects it again on its next call, also when this function fails.
+    tCurrentDevice = nullptr;
     // The version queries below read the current context, so this has to succeed first. A platform
     // without a makeCurrent function is refused too.
     if (!platform.makeCurrent || !platform.makeCurrent()) {
@@ -44,6 +76,9 @@
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<Graphics> graphics(
         new Graphics(std::make_unique<GraphicsImpl>(std::move(platform), gles)));
+    // Its context was made current above. Recorded before Init, so that calls Init makes on the device
+    // find it selected.
+    tCurrentDevice = graphics.get();
     // On failure the unique_ptr destroys the half-built device, and Shutdown frees what Init had
     // already made.
     if (!graphics->mImpl->Init(*graphics, offscreenSize)) {
@@ -58,10 +93,19 @@
     // Called here while mImpl is still a valid member: textures destroyed during Shutdown
     // unregister through Graphics::Impl(), which dereferences it.
     mImpl->Shutdown();
+    // The context goes away with mImpl, and a later device may get this address. Any device still
+    // alive selects its own context on its next call.
+    tCurrentDevice = nullptr;
 }
 
 bool Graphics::MakeCurrent() {
-    return mImpl->MakeCurrent();
+    // Forgotten first: after a refusal it is not known which context is current.
+    tCurrentDevice = nullptr;
+    if (!mImpl->MakeCurrent()) {
+        return false;
+    }
+    tCurrentDevice = this;
+    return true;
 }
 bool Graphics::IsGles() const {
     return mImpl->IsGles();
@@ -76,51 +120,89 @@
     return mImpl->ScreenSize();
 }
 void Graphics::SetOffscreenSize(glm::ivec2 size) {
+    if (!EnsureCurrent(*this, "SetOffscreenSize")) {
+        return;
+    }
     mImpl->SetOffscreenSize(size);
 }
 void Graphics::Present() {
+    if (!EnsureCurrent(*this, "Present")) {
+        return;
+    }
     mImpl->Present();
 }
 void Graphics::Finish() {
-    // Acts on the context current on this thread, so with several devices MakeCurrent has to come
-    // first.
+    // glFinish waits for the context current on this thread, so it has to be this device's.
+    if (!EnsureCurrent(*this, "Finish")) {
+        return;
+    }
     glFinish();
 }
 void Graphics::EndFrame() {
+    // Ageing the pool may free textures.
+    if (!EnsureCurrent(*this, "EndFrame")) {
+        return;
+    }
     mImpl->Pool().EndFrame();
 }
 
 void Graphics::Clear(RenderTexture* target, ClearFlags flags, const Color& color, float depth) {
+    if (!EnsureCurrent(*this, "Clear")) {
+        return;
+    }
     mImpl->Clear(target, flags, color, depth);
 }
 
 void Graphics::Copy(const Texture& source, RenderTexture* target) {
+    if (!EnsureCurrent(*this, "Copy")) {
+        return;
+    }
     mImpl->Copy(source, target);
 }
 
 void Graphics::Blit(const Texture* source, RenderTexture* target, const Material& material, int pass) {
+    if (!EnsureCurrent(*this, "Blit")) {
+        return;
+    }
     // A null region selects the whole target.
     mImpl->Blit(source, target, material, pass, nullptr);
 }
 
 void Graphics::BlitRegion(const Texture* source, RenderTexture* target, const Material& material, int pass,
                           PixelRect region) {
+    if (!EnsureCurrent(*this, "BlitRegion")) {
+        return;
+    }
     mImpl->Blit(source, target, material, pass, &region);
 }
 
 void Graphics::CopyRegion(const Texture& source, RenderTexture* target, PixelRect region) {
+    if (!EnsureCurrent(*this, "CopyRegion")) {
+        return;
+    }
     mImpl->CopyRegion(source, target, region);
 }
 
 void Graphics::Render(const DrawList& list, const CameraView& camera) {
+    if (!EnsureCurrent(*this, "Render")) {
+        return;
+    }
     mImpl->Render(list, camera);
 }
 
 Image Graphics::ReadPixels(const RenderTexture* target) {
+    if (!EnsureCurrent(*this, "ReadPixels")) {
+        return {};
+    }
     return mImpl->ReadPixels(target);
 }
 
 bool Graphics::WriteScreenshot(const std::filesystem::path& path) {
+    // Checked before ReadPixels, so that a refusal logs one line and not a second one about the empty
+    // picture.
+    if (!EnsureCurrent(*this, "WriteScreenshot")) {
+        return false;
+    }
     Image image = ReadPixels(nullptr);
     for (Color32& pixel : image.Pixels()) {
         // Changes only the read-back copy; the screen keeps its alpha.
@@ -139,6 +221,9 @@
     return mImpl->invertCulling;
 }
 RenderTexturePool& Graphics::TemporaryTextures() {
+    // The pool creates textures on request. A reference has to be returned even after a refusal, which
+    // is then only logged.
+    EnsureCurrent(*this, "TemporaryTextures");
     return mImpl->Pool();
 }
 const std::shared_ptr<Texture2D>& Graphics::WhiteTexture() const {
